The spectrogram target tests cover two-file requests only where both files lie in subfolders below their common folder. Add cases where one file lies directly in that folder, including the root folder, so that mirrored image names are pinned down for this ordinary library layout.

Every two-file case of GetCommonPathLength places both files at least one folder below the common one. For example, "/m/X/a.mp3" and "/m/x/b.mp3" share "/m/", and "/a/a.mp3" and "/b/b.mp3" share "/". The mirrored target check near "/y/z" is built the same way. A music folder with loose files beside album folders is ordinary, and no assertion describes what happens to those loose files.

This layout deserves its own cases because the shorter path ends right after the common folder, so only the file name is left once the common part is cut. A wrong length would probably still pass the present cases if the mistake occurred only when one file's folder is a prefix of the other's. The header defines the length as that of the folder holding all the files, including its trailing slash. For "/m/a.mp3" and "/m/x/b.mp3" that gives 3, and the order of the files must not matter, so I check both orders. With "/a.mp3" in the root folder, the length is 1.

A correct length alone does not show that the image lands in the right place, so I also follow it through Next in MirroredFolders mode. With "/m/b.mp3" and "/m/x/b.mp3", cutting 3 characters leaves "b.mp3" and "x/b.mp3", so the images are "/b.mp3.png" and "/x/b.mp3.png" below out. Both audio files deliberately have the same name: their images are in different folders, so neither may get a number. For the root pair, cutting 1 character leaves "a.mp3" and "m/x/b.mp3", and the whole folder path of the second file is rebuilt below out.

I prefer this to another export through the window, because the question is purely one of names and needs no drawing or database. Each pair gets its own TSpectrogramTargets object, since an object remembers the names it has given out. Next creates folders but writes no images, so the new calls leave no image file that could take a name from the checks that follow.

@@ -43,6 +43,9 @@
         {{"/m/x/a.mp3", "/m/xy/b.mp3"}, 3}, // "/m/x" is no folder of "/m/xy"
         {{"/m/X/a.mp3", "/m/x/b.mp3"}, 3},  // names compare with exact case
         {{"/a/a.mp3", "/b/b.mp3"}, 1},
+        {{"/m/a.mp3", "/m/x/b.mp3"}, 3}, // the first file lies in the common folder itself
+        {{"/m/x/b.mp3", "/m/a.mp3"}, 3}, // the order of the files does not matter
+        {{"/a.mp3", "/m/x/b.mp3"}, 1},   // the common folder is the root
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetCommonPathLength(c.files), c.length) << c.files.join(QLatin1Char(' ')).toStdString();
@@ -76,6 +79,20 @@
     EXPECT_EQ(mirrored.Next(files[1]), out + QStringLiteral("/y/z/b.mp3.png"));
     // Next has already created the folders, so a writer can open the returned path directly.
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/y/z")).isDir());
+
+    // A file directly in the common folder has no subfolder left after the cut, so its image goes
+    // into the target folder itself. The equal names need no number: their folders differ.
+    const QStringList nestedFiles{QStringLiteral("/m/b.mp3"), QStringLiteral("/m/x/b.mp3")};
+    TSpectrogramTargets nested(TSpectrogramTargets::MirroredFolders, out, GetCommonPathLength(nestedFiles), false,
+                               noOwnImage);
+    EXPECT_EQ(nested.Next(nestedFiles[0]), out + QStringLiteral("/b.mp3.png"));
+    EXPECT_EQ(nested.Next(nestedFiles[1]), out + QStringLiteral("/x/b.mp3.png"));
+    // Below the root only the leading slash is cut, so the whole folder path is mirrored.
+    const QStringList rootedFiles{QStringLiteral("/a.mp3"), QStringLiteral("/m/x/b.mp3")};
+    TSpectrogramTargets rooted(TSpectrogramTargets::MirroredFolders, out, GetCommonPathLength(rootedFiles), false,
+                               noOwnImage);
+    EXPECT_EQ(rooted.Next(rootedFiles[0]), out + QStringLiteral("/a.mp3.png"));
+    EXPECT_EQ(rooted.Next(rootedFiles[1]), out + QStringLiteral("/m/x/b.mp3.png"));
 
     // A file on disk that is not the audio file's own image is never a target; its own is.
     QDir().mkpath(out);
